Setting up the fake build folder for the fuzz script tests repeats the same open, check and write steps for each kind of file it makes. Put that in one place, with the folder's contents unchanged. A file that cannot be opened should fail the test naming its path.

The open, check and write sequence is spelled out four times: in `writeScript`, and in `make` for `CMakeCache.txt`, `seed-1` and `libfuzzers.txt`. The copies already differ in small ways. `writeScript` and the cache file call `close()` explicitly, while the seed and the target list rely on the `QFile` destructor. None of that difference means anything, yet a reader has to check that it does not, and it hides what `make` is really about, namely which files exist for which `Kind`.

I pull the sequence into a small `writeFile` that takes a path and a `QByteArray`, and let `writeScript` build on it, since a script is just a file with a `#!/bin/sh` line and the owner's execute bit. Returning a `bool` for each caller to assert on would also work, but it would leave the check repeated at each call. The file already uses void helpers with `ASSERT_TRUE`, so I stay with that.

An `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed open of the cache, seed or list file leaves `make` at once, so those calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that. `writeScript` needs the same wrapper, so that it does not go on to `setPermissions` after a failed open. All open failures now come from one shared line, so the assertion also prints the path; otherwise its message would no longer tell a seed from the target list. The permissions are set through the static `QFile` functions once `writeFile` has returned, when the destructor has closed the file.

The bytes on disk stay the same. For `tools/cmake` with the body `exit 0\n`, both the present lines and the new ones write `#!/bin/sh\nexit 0\n` and add `ExeOwner`. For `seed-1` both write the four bytes `seed`, and `CMakeCache.txt` stays empty. No new test is needed, because the tests that build these folders exercise the helper on each run.

@@ -43,13 +43,17 @@
     Kind kind;
 };
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
 void writeScript(const QString& path, const QString& body)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ("#!/bin/sh\n" + body).toUtf8()));
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 // A libFuzzer build folder with its target list, and a stand-in cmake.
@@ -62,9 +66,7 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("tools")));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("build")));
         writeScript(m_dir.filePath("tools/cmake"), "exit 0\n");
-        QFile cache(m_dir.filePath("build/CMakeCache.txt"));
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath("build/CMakeCache.txt"), QByteArray()));
         QByteArray list;
         for (const Target& t : targets) {
             const QString program = m_dir.filePath(QString("build/%1_libfuzzer").arg(t.name));
@@ -75,15 +77,11 @@
                 ASSERT_TRUE(QDir().mkpath(seeds));
             }
             if (t.kind != Kind::NoSeeds && t.kind != Kind::EmptySeeds) {
-                QFile seed(seeds + "/seed-1");
-                ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-                seed.write("seed");
+                ASSERT_NO_FATAL_FAILURE(writeFile(seeds + "/seed-1", "seed"));
             }
             list += QString("%1 %2 %3\n").arg(t.name, program, seeds).toUtf8();
         }
-        QFile file(m_dir.filePath("build/libfuzzers.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath("build/libfuzzers.txt"), list));
     }
 
     QString buildDir() const { return m_dir.filePath("build"); }
